The window's keyboard tests go round the Tab stops in one direction. No test presses Shift+Tab, so a view that traps the focus, skips a control or loses the focus on the way back would still pass. People who work by keyboard use both directions, so please cover the way back in each model state the Tab table lists. Shift+Tab should visit the same stops in reverse and end where it began, and it should take back a single Tab from any stop. Once a status message fits, Shift+Tab should also pass over its caption.

The Tab order fixture has one key helper, `pressTab`, which builds a press and a release of `Qt::Key_Tab` with `Qt::NoModifier` and sends both to the target. `tabRound` calls it in a loop and collects the widgets that take the focus. Every round measured this way therefore runs forward. A view could handle the forward direction correctly and the backward one badly, and the comparison with `c.stops` would not notice.

The two directions are separate requests in Qt. `QWidget::event` turns a Tab press into `focusNextPrevChild(true)` and a Backtab press into `focusNextPrevChild(false)`, and a widget may override that function or consume either key before it gets there. The scrolling caption is the likeliest place for such a difference, because it is a scroll area and not a button. That makes the way back worth checking in its own right.

The first decision is which key to send. When a user holds Shift and presses Tab, Qt's platform layer normally delivers `Qt::Key_Backtab` with `Qt::ShiftModifier`. `QWidget::event` also accepts `Qt::Key_Tab` with Shift, but a handler in the view that looks for one form could miss the other. I send the Backtab form, since it is what a real keyboard produces, and I keep the modifier on both the press and the release.

I express the direction as a small enum with `Forward` and `Backward`. A plain bool would read badly at the call site, where `pressTab(stop, true)` says nothing about which way the focus goes. `Forward` is the default argument, so a call that names no direction still sends Tab without a modifier, exactly as it does now. The existing forward test keeps its behaviour for that reason.

`pressTab` has to move up to the `Accessibility` fixture. The test about the caption that stops being a stop is a plain `TEST_F` on that fixture, and GoogleTest does not allow a parameterised fixture to be mixed into it. `TabOrder` derives from `Accessibility`, so it inherits the helper and its calls need no qualification. The alternative is a second copy of the key events inside the caption test, and two copies could drift apart.

`tabRound` stays in `TabOrder`, because whole rounds are compared only with the table there. It takes the direction and passes it to the presses inside its loop. The press that looks for a first stop when no widget has the focus stays a forward one on purpose. If that press went backwards, the round would enter at the last stop, and the expected order would depend on whether activation had already placed the focus.

With that rule both rounds begin at the same widget, and the expected backward order follows from the table without a second list. Take an entry whose stops are `newPairing`, `copyPairing`, `openOriginals`, `startAtLogin`. The present helper can only produce that sequence. With `Backward`, the round should give `newPairing`, `startAtLogin`, `openOriginals`, `copyPairing`: the first stop, then the remaining ones from the end.

I build that expectation from `c.stops.front()` followed by the range from `rbegin()` to `rend() - 1`. The upper bound leaves out the first stop, which is already there. For an entry with one stop the range is empty, so the expectation is that stop alone. The round agrees, because a lone control keeps its own focus and the loop breaks as soon as `at == first`. A second table column for the backward order would only invite the two lists to disagree.

Comparing names does not prove that the round closes. The loop also ends when the focus widget becomes null, so a backward press that loses the focus after the final stop would still leave the right list of names. The backward test therefore checks as well that the focus widget is `round.front()` once the round is over. It first asserts that the round is not empty, so that a missing focus gives a readable failure and not a bad access.

A complete backward round and a complete forward round still leave out the most common use of Shift+Tab, which is going one control too far and stepping back. The second new test goes through each stop of the forward round, focuses it, presses Tab, and then presses Shift+Tab on whichever widget took the focus. The focus has to be on the starting stop again. For the last stop this crosses the point where the order wraps, in both directions, which is where an order that is not symmetrical would most probably show itself.

Each pass of that loop sets the focus explicitly, even though the previous pass leaves it on a known widget. That way one failing stop does not shift the starting point of the next, and the `SCOPED_TRACE` names the control that is really at fault. With a single stop both presses leave the focus where it is, so the check still holds there without a special case.

The caption test needs one more step. At its end the message has become short, the scroll area has the `Qt::NoFocus` policy, and `enterInvite` has the focus as the first stop. At present nothing checks the way back from there, so a caption that still caught the focus from behind would go unnoticed. I press Shift+Tab on `enterInvite` and expect `startAtLogin`, then Tab on `startAtLogin` and expect `enterInvite`. This relies on `startAtLogin` being the last stop of the RemoteWaiting state, which has to match the table entry for that state.

The forward test turns widgets into object names with a loop of its own, and the backward test needs the same conversion. I put it in a static helper, `namesOf`, beside `tabRound`, so that a failure in either direction prints names a reader can look up and not pointers. The comparison in the forward test keeps the same expected value and the same strictness. The description at the top of the file mentions rounds with Tab alone, so it has to mention Shift+Tab too.

I leave the focus pictures as they are. They compare a stop with and without the focus after `setFocus(Qt::TabFocusReason)`, and whether a custom control paints the same frame for `Qt::BacktabFocusReason` depends on its paint code, which would have to be checked first. The new checks concern only where the focus goes. They rest on Qt's own focus chain and on the stops the table already states, so they should hold for the view as it stands.

@@ -4,8 +4,8 @@
  * a model from the fake harness. A test then brings the fake session online or assigns the model's
  * fields directly, and lets the event loop run before it looks. What a control did is read back
  * from the harness: requests sent, clipboard, alerts, panels, login item calls. The later tests go
- * round the window with Tab, one model state at a time, and compare a stop's picture with and
- * without the focus.
+ * round the window with Tab and with Shift+Tab, one model state at a time, and compare a stop's
+ * picture with and without the focus.
  */
 #include "model/Texts.h"
 #include "tests/support/Fakes.h"
@@ -125,6 +125,23 @@
         // The animated click holds the button down for about 100 ms and emits clicked() on
         // release; 250 ms leaves room for that and for what follows from it.
         settle(250);
+    }
+
+    // The way the focus is sent round the window: Tab goes forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+
+    // The press moves the focus. The release still goes to the old target, as both are sent to it
+    // directly.
+    void pressTab(QWidget* target, Direction direction = Direction::Forward) {
+        const bool back = direction == Direction::Backward;
+        // Shift+Tab on a keyboard arrives as a key of its own, Backtab, with Shift still held.
+        const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, held);
+        QKeyEvent release(QEvent::KeyRelease, key, held);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+        settle();
     }
 
     // The order of these members matters: makeModel() needs the harness, and destruction runs
@@ -360,18 +377,17 @@
         settle();
     }
 
-    // The press moves the focus. The release still goes to the old target, as both are sent to it
-    // directly.
-    void pressTab(QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        settle();
-    }
-
-    // The focus round the window with Tab, from the first stop back to it.
-    std::vector<QWidget*> tabRound() {
+    // The object names of a round's widgets, as the table lists them.
+    static std::vector<std::string> namesOf(const std::vector<QWidget*>& round) {
+        std::vector<std::string> names;
+        for (QWidget* w : round)
+            names.push_back(w->objectName().toStdString());
+        return names;
+    }
+
+    // The focus round the window, from the first stop back to it. Both directions begin at the
+    // same stop: where Tab gives a, b, c, Shift+Tab gives a, c, b.
+    std::vector<QWidget*> tabRound(Direction direction = Direction::Forward) {
         std::vector<QWidget*> round;
         QWidget* first = QApplication::focusWidget();
         // Activation may leave no widget focused; a Tab sent to the window itself then finds the
@@ -385,7 +401,7 @@
         // giving a round of one.
         for (QWidget* at = first; at && round.size() < 20;) {
             round.push_back(at);
-            pressTab(at);
+            pressTab(at, direction);
             at = QApplication::focusWidget();
             if (at == first)
                 break;
@@ -407,10 +423,7 @@
     // Without an active window Qt has no focus widget, and the round would come out empty.
     ASSERT_EQ(QApplication::activeWindow(), window.get());
     const std::vector<QWidget*> round = tabRound();
-    std::vector<std::string> names;
-    for (QWidget* w : round)
-        names.push_back(w->objectName().toStdString());
-    EXPECT_EQ(names, std::vector<std::string>(c.stops.begin(), c.stops.end()));
+    EXPECT_EQ(namesOf(round), std::vector<std::string>(c.stops.begin(), c.stops.end()));
 
     for (QWidget* stop : round) {
         SCOPED_TRACE(stop->objectName().toStdString());
@@ -465,6 +478,39 @@
     }
 }
 
+TEST_P(TabOrder, ShiftTabGoesTheSameRoundBackwards) {
+    const TabCase& c = GetParam();
+    load(c);
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    // The first stop, then the others from the last one down. A lone stop leaves the range empty.
+    std::vector<std::string> expected{c.stops.front()};
+    expected.insert(expected.end(), c.stops.rbegin(), c.stops.rend() - 1);
+    const std::vector<QWidget*> round = tabRound(Direction::Backward);
+    EXPECT_EQ(namesOf(round), expected);
+    // A round also ends when the focus is lost, which the names alone would not show.
+    ASSERT_FALSE(round.empty());
+    EXPECT_EQ(QApplication::focusWidget(), round.front());
+}
+
+TEST_P(TabOrder, ShiftTabTakesBackOneTab) {
+    load(GetParam());
+    ASSERT_EQ(QApplication::activeWindow(), window.get());
+    const std::vector<QWidget*> round = tabRound();
+    ASSERT_FALSE(round.empty());
+    for (QWidget* stop : round) {
+        SCOPED_TRACE(stop->objectName().toStdString());
+        // Set anew each time, so that one failing stop does not move the start of the next.
+        stop->setFocus(Qt::TabFocusReason);
+        settle();
+        pressTab(stop);
+        // From the last stop this is the first one, so the step back crosses the wrap as well.
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        pressTab(next, Direction::Backward);
+        EXPECT_EQ(QApplication::focusWidget(), stop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, TabOrder, ::testing::ValuesIn(tabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -501,6 +547,15 @@
     // stop.
     EXPECT_EQ(QApplication::focusWidget(), view->findChild<QWidget*>(QStringLiteral("enterInvite")))
         << "the focus moved on to the next control";
+
+    // Shift+Tab from the first stop wraps to the last one and does not rest on the caption, and
+    // Tab passes over it on the way back.
+    auto* invite = view->findChild<QWidget*>(QStringLiteral("enterInvite"));
+    auto* box = view->findChild<QWidget*>(QStringLiteral("startAtLogin"));
+    pressTab(invite, Direction::Backward);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    pressTab(box);
+    EXPECT_EQ(QApplication::focusWidget(), invite);
 }
 
 } // namespace accessibility_test
